An engineer's veterancy has no effect on its two jobs. A repair always gives back 4 health, and a road always costs 150 credits, however experienced the engineer is, so keeping a veteran engineer alive does not pay off.

Veterancy should count in both jobs. For each level, up to three, a repair should restore 1 more health and a road should cost 15 credits less. Credits equal to the reduced price must be enough to build. Levels above three add nothing further, and an engineer without veterancy must repair and build exactly as today.

RepairThisUnit passes the constant kRepairHealth to HealingPart::RestoreHealth, and BuildRoadWithEngineer compares and subtracts the constant kRoadPrice. Neither reads anything about the engineer's experience. The constants are 4 health and 150 credits, so a fresh recruit and a veteran produce the same result for the same effort.

That is out of step with the rest of the unit model. UnitCharacter carries veterancyLevel and offers veterancy-adjusted getters for attack, defence, maximum health and moves, with the stated rule that the game reads those and not the stored base values. The engineer's own work is not among the adjusted values, so a level gained does nothing for the jobs that distinguish an engineer from other infantry.

I want the rule in one place, because the road price is needed twice: once to decide whether the player can pay and once to charge. If the two spots worked out the discount separately, a later change to one could let a player build at one price and pay another. So I add small file-local functions that answer how much health this engineer's repair gives back and what a road costs with this engineer. The order then holds the price in a local constant that both the check and the charge use.

Changing kRepairHealth or kRoadPrice themselves is no alternative. They are public constants that other code may read, and they still describe an engineer at level 0. Adding a getter to UnitCharacter beside the other adjusted values would also be reasonable, but the price and the repair amount belong to the supply rules, which already own both constants. The functions therefore live in an anonymous namespace here, and no declaration elsewhere has to change.

For the amounts I choose 1 health and 15 credits per level. One health on a base of 4 is noticeable without making a single repair decisive. Fifteen credits is a tenth of the base price, so the road prices for levels 0 to 3 are 150, 135, 120 and 105, and the repairs for the same levels are 4, 5, 6 and 7.

The level needs a limit. I do not know from this code how high veterancyLevel can climb, and an unlimited discount would reach zero at level 10 and turn into a payment to the player after that. I clamp the counted level to the range 0 to 3, which also keeps a negative value from making an engineer worse than a recruit. A static_assert states that the largest discount stays below kRoadPrice, so retuning the numbers cannot silently produce a free road.

Take a repair first. A tank with 10 health and a maximum of 20 is mended by a level 2 engineer. Under the present lines RestoreHealth is asked for 4 and the tank ends at 14. Under the new lines it is asked for 6 and the tank ends at 16. With a level 0 engineer both versions give 14. A tank close to its maximum needs no extra care here, because RestoreHealth adds health only up to the unit's maximum. The floating number shows the amount asked for, so the current human player sees the larger repair without further work.

Now a road. A player with 130 credits orders one from a level 2 engineer that meets the other conditions. Today 130 is less than 150, so the refusal sound plays, the function returns false and the credits stay at 130. With the new price of 120 the order goes through and leaves 10 credits. With 150 credits the same engineer leaves the player 30 instead of 0. At level 3, exactly 105 credits is enough and leaves 0, while 104 is refused, because the comparison remains a strict less-than.

The order of the steps should not move. The price is computed before the check and depends only on the engineer, so working it out for an order that is then refused has no side effect. The null tests still come first in the condition, ahead of the read of currentCredits. The charge still happens before RefreshTopPanel, so the panel shows the credits after the reduced price has been paid.

The comment above the check names 150 and 149 as the boundary, which becomes wrong for a veteran, so it has to speak of the price instead. The file's opening comment should mention that veterancy counts in both jobs. I also put a short comment on BuildRoadWithEngineer, since the declared description of that order speaks of 150 credits, and a reader should learn that this is the price for an engineer without veterancy.

One thing still has to be checked outside this code: whether the command menu greys out the road button, or prints the price, by reading kRoadPrice on its own. If it does, a veteran's player with between 105 and 149 credits might not get as far as the order. The order itself goes straight from the player's command into BuildRoadWithEngineer, which is the authority on the price, so the rule is right here in either case. The computer players probably do not come into it, since the known callers of both jobs are on the human command side.

Tests should pin level 0 first: a repair of 4, and a road that takes 150 credits down to 0 and is refused at 149. Then a level 2 engineer should restore 6 health to a sufficiently damaged vehicle and build with 120 credits, leaving 0, while 119 is refused with the credits unchanged. A level above 3 should give the same 7 health and 105 credits as level 3. A vehicle missing only 2 health should still stop at its maximum when a veteran repairs it.

@@ -4,8 +4,13 @@
  * them. Repair and road building spend points directly and leave canAction alone. Screen, sound
  * and panel updates go out through the sinks and hooks in parts_, after the values they show have
  * been set.
+ *
+ * An engineer's veterancy counts in both of its jobs: its repairs give back more health and its
+ * roads cost less. Without veterancy the plain kRepairHealth and kRoadPrice apply.
  */
 #include "rules/supply.h"
+
+#include <algorithm>
 
 #include "model/board_registry.h"
 #include "rules/battle_sink.h"
@@ -14,6 +19,34 @@
 #include "rules/presentation_sink.h"
 
 namespace hexfront {
+
+namespace {
+
+// What each veterancy level of an engineer adds to a repair and takes off the price of a road.
+constexpr int kRepairHealthPerLevel = 1;
+constexpr int kRoadDiscountPerLevel = 15;
+// Levels above this one bring the engineer's jobs nothing more.
+constexpr int kHighestLevelCounted = 3;
+
+static_assert(kHighestLevelCounted * kRoadDiscountPerLevel < kRoadPrice,
+              "a road must cost something at every level");
+
+// The engineer's veterancy as its jobs count it, from 0 to kHighestLevelCounted.
+int CountedLevel(const UnitCharacter& engineer) {
+    return std::clamp<int>(engineer.veterancyLevel, 0, kHighestLevelCounted);
+}
+
+// 4, 5, 6 or 7 health for the levels 0 to 3.
+int RepairHealthOf(const UnitCharacter& engineer) {
+    return kRepairHealth + CountedLevel(engineer) * kRepairHealthPerLevel;
+}
+
+// 150, 135, 120 or 105 credits for the levels 0 to 3.
+int RoadPriceOf(const UnitCharacter& engineer) {
+    return kRoadPrice - CountedLevel(engineer) * kRoadDiscountPerLevel;
+}
+
+}  // namespace
 
 std::string_view RepairAnimationName(int unitId) {
     switch (unitId) {
@@ -73,7 +106,8 @@
             cell->view.hexPossibleRepairPoint.shown = false;
         }
     }
-    HealingPart(parts_).RestoreHealth(engagedUnit, kRepairHealth);
+    // The amount follows the engineer's veterancy, not that of the vehicle it mends.
+    HealingPart(parts_).RestoreHealth(engagedUnit, RepairHealthOf(unit));
     HidePossibleMovesOfSelected(parts_, unit);
     parts_.battle.PlayRepairAnimation(unit, RepairAnimationName(unit.UNIT_ID));
     parts_.presentation.RefreshActionPointsDisplay(unit);
@@ -85,13 +119,18 @@
     HidePossibleMovesOfSelected(parts_, unit);
 }
 
+// The road costs kRoadPrice for an engineer without veterancy and less for a veteran; the rest
+// of the order is the same for both.
 bool SupplyPart::BuildRoadWithEngineer(UnitCharacter& engineer) {
     BoardRegistry& board = parts_.board;
     PlayerInfo* player = board.GetPlayerInfo(board.currentHumanPlayerIndexTurn);
     WalkableCell* cell = board.GetCellWithPoint(engineer.myPoint);
+    // One price for both the check and the payment below.
+    const int price = RoadPriceOf(engineer);
     // Everything is checked before anything changes, with the null tests first because the later
-    // ones use the pointers. Exactly 150 credits is enough and leaves 0; 149 is refused.
-    if (player == nullptr || cell == nullptr || player->currentCredits < kRoadPrice ||
+    // ones use the pointers. Credits equal to the price are enough and leave 0; one credit less
+    // is refused.
+    if (player == nullptr || cell == nullptr || player->currentCredits < price ||
         engineer.NumberOfAttacks <= 0 || !engineer.IsInfantryEngineer() ||
         engineer.belongToPlayer != board.currentHumanPlayerIndexTurn ||
         !board.PointCanBuildRoad(engineer.myPoint)) {
@@ -105,7 +144,7 @@
     BuildRoad(engineer);
     parts_.hooks.panels.RefreshUnitsInfoPanel();
     // Paid before the top panel is refreshed, so that the panel shows the reduced credits.
-    player->currentCredits -= kRoadPrice;
+    player->currentCredits -= price;
     parts_.hooks.panels.RefreshTopPanel();
     return true;
 }
